Several curve model tests assign a list of points and then have to remember to call Recalculate, because the table and the picture are derived from the points. The pair is written out five times, and two of the mouse tests also build exactly the same four-point curve by hand. A new test that forgets the second step would check a stale table without any hint of why. Please have these tests share that setup, so that the rule is kept in one place. The checks, the curves and their values must stay as they are.

A curve in these tests has two layers: the Points vector, which a test can assign freely, and the Table and Pixels, which only follow once Recalculate runs. The comment at the top of the file states this as a rule for whoever writes a test. The rule is then carried out by hand in four tests: DraggingKeepsEndsAndOrder, ReleaseNearANeighbourMergesInnerPointsOnly, the bad-file loop with its target model, and BandModeFillsBetweenMiddleAndCurve, which does it twice.

The weakness is that nothing ties the two statements together. If someone leaves out Recalculate after assigning {{0, 0.8}, {1, 0.8}}, the points are right but the table still holds whatever the model had before, so the failure shows up at Table[100] and not at the missing call. The two mouse tests add a second repetition, since both spell out {0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1} in a default-sized model. A reader has to compare the two lists to learn that the tests start from the same curve.

I put the pair into a small function, SetPoints, that takes the model and the list. On top of it I add FourPointCurve, which returns the default-sized model with the four diagonal points. The second function calls the first, so the order of assignment and Recalculate is written down once. The braces at the call sites stay the same, because the parameter is a vector of ProfileCurveModel::Point and accepts the same nested list as the assignment does.

The code also suggests another shape: let Sized take the points and return a finished model. That does not fit the band test, which sets BandMode after Sized and before the points, and then assigns a second curve to the same model. A function that works on an existing model covers both calls there, as well as the target in the bad-file loop. Adding a method to ProfileCurveModel would widen the class for the sake of its tests, and AddPoint followed by Recalculate would leave the same step to remember.

The order in the band test matters. BandMode has to be TRUE before the picture is drawn, because Recalculate redraws the picture as well as rebuilding the table. I therefore leave that assignment where it is, ahead of the call, and say in the comment on SetPoints that such modes come first. Moving it after the call would probably leave the ordinary fill in the pixels and break the comparisons that follow.

Two inputs show that nothing changes. For {{0, 0.8}, {1, 0.8}} the present lines assign a flat curve and recalculate, and Table[100] is expected to be 204, which is 0.8 * 255. Through SetPoints the same two statements run in the same order on the same model, so the value is 204 again. For the four-point curve, 0.3 * 256 is 76.8, so the press at column 77, row 180 in the merge test lands next to the second point, both with the list written out and with FourPointCurve.

Two comments need to follow the change. The one in the band test says that the pixels are read straight after Recalculate, but that call is no longer on the page, so it should name the Recalculate inside SetPoints and point out that the pixels are read without a call to Redraw. The comment at the top should send authors to SetPoints. It should also admit the one exception, points that are merely saved to a file: the archive holds a count and the coordinates, so no table is needed there, and I leave that direct assignment alone.

No new case is needed, because this is setup code and the existing checks already exercise it. The band test is the one that guards SetPoints best, since it reads both Table[100] and the pixels directly after the call. If the function ever lost its Recalculate, that test should fail at once. In the bad-file loop the target is still recalculated before its table is copied, so the comparison after loading keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises a curve model whose points, with x and y from 0 to 1, are turned into a 256-entry byte
- * table and a picture. Tests that assign the points directly call Recalculate afterwards, since
- * the table and pixels are derived from them. Mouse tests run ButtonDown, MouseMove and ButtonUp
+ * table and a picture. Tests that choose their own points set them through SetPoints, which calls
+ * Recalculate, since the table and pixels are derived from them; only points that are merely saved
+ * to a file are assigned directly. Mouse tests run ButtonDown, MouseMove and ButtonUp
  * in that order and read the returned code: 8 for a finished change, 5 for a reported drag step, 0
  * for nothing to report. Pointer rows count from the top, while the pixel rows read back through
  * KitPixel count from the bottom. The file tests compare raw bytes on disk.
@@ -56,6 +57,23 @@
 {
     ProfileCurveModel m;
     m.SetSize(w, h);
+    return m;
+}
+
+// Assigns the points and rebuilds the table and the picture from them. Modes that change the
+// picture, such as BandMode, have to be set before the call.
+void SetPoints(ProfileCurveModel& m, const std::vector<ProfileCurveModel::Point>& points)
+{
+    m.Points = points;
+    m.Recalculate();
+}
+
+// The two ends and two inner points on the diagonal, in a 256 x 256 picture. A press at column 77,
+// row 180 lands next to the first inner point.
+ProfileCurveModel FourPointCurve()
+{
+    ProfileCurveModel m = Sized();
+    SetPoints(m, {{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}});
     return m;
 }
 
@@ -79,9 +97,7 @@
 
 TEST(ProfileCurveModel, DraggingKeepsEndsAndOrder)
 {
-    ProfileCurveModel m = Sized();
-    m.Points = {{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}};
-    m.Recalculate();
+    ProfileCurveModel m = FourPointCurve();
     // The first point: its x stays 0 whatever the pointer does.
     m.ButtonDown(0, 255);
     EXPECT_EQ(m.DraggedIndex, 0);
@@ -102,9 +118,7 @@
 
 TEST(ProfileCurveModel, ReleaseNearANeighbourMergesInnerPointsOnly)
 {
-    ProfileCurveModel m = Sized();
-    m.Points = {{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}};
-    m.Recalculate();
+    ProfileCurveModel m = FourPointCurve();
     m.ButtonDown(77, 180);
     // This is column 149, row 106, or about (0.582, 0.586). Both distances to (0.6, 0.6) are below
     // 8 / 256 = 0.031.
@@ -241,8 +255,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
         ProfileCurveModel target = Sized(32, 32);
-        target.Points = {{0, 0.1}, {1, 0.9}};
-        target.Recalculate();
+        SetPoints(target, {{0, 0.1}, {1, 0.9}});
         BYTE table[256];
         std::memcpy(table, target.Table, 256);
         EXPECT_EQ(target.LoadFromFile(path.c_str()), c.ok);
@@ -267,11 +280,10 @@
 {
     ProfileCurveModel m = Sized(64, 100);
     m.BandMode = TRUE;
-    m.Points = {{0, 0.8}, {1, 0.8}};  // flat at 204: the band runs from row 50 up to row 80
-    m.Recalculate();
+    SetPoints(m, {{0, 0.8}, {1, 0.8}});  // flat at 204: the band runs from row 50 up to row 80
     ASSERT_EQ(m.Table[100], 204);
-    // The pixels are read straight after Recalculate, so it has to redraw the picture as well as
-    // the table.
+    // The pixels are read without a call to Redraw, so the Recalculate in SetPoints has to redraw
+    // the picture as well as rebuild the table.
     const BYTE* inside = KitPixel(m.Pixels.data(), 64, 30, 60);
     const BYTE* above = KitPixel(m.Pixels.data(), 64, 30, 90);
     const BYTE* below = KitPixel(m.Pixels.data(), 64, 30, 20);
@@ -279,8 +291,7 @@
     EXPECT_EQ(above[2], above[0]);
     EXPECT_EQ(below[2], below[0]);
     // Below the middle the fill is the colour divided by 1.5.
-    m.Points = {{0, 0.2}, {1, 0.2}};
-    m.Recalculate();
+    SetPoints(m, {{0, 0.2}, {1, 0.2}});
     // A bare board of the same size supplies the shade beneath the very pixel tested, so the
     // expected mix does not depend on the checker pattern.
     ProfileCurveModel board = Sized(64, 100);
